When USB detection fails, its log rarely helps. A device whose details cannot be read yields a bare number with no device or reason. A stick folder that cannot be listed, a start-up scan that fails, and an event that is lost or cannot be waited for yield no line. A monitor that cannot be set up does not say why.

These failures should be logged with the reason and, where one is involved, the device, bus or folder, without flooding the log. A device whose descriptors fail to read partway should be refused, not classified from the bytes that arrived.

USB detection can fail at several points between the kernel's event and the job request, and most of those points either log too little or log nothing. On a monitor in the field, the log is probably the only evidence left when a stick or an instrument was plugged in and nothing happened. I want each of these failures to leave a line from which someone can tell what failed and why.

The clearest case is HandOn. When GetUSBDeviceInfo fails, HandOn prints the error code in hexadecimal followed by the fixed text MIVArUSBDetect, so the line names neither the device nor the meaning of the number. The reason is lost even earlier, because GetUSBDeviceInfo sets USB_ERR_DESCRIPTORS_OPEN when open fails but never looks at errno. A device that vanished and a permission problem therefore look the same.

Take a descriptors file of 12 bytes for a device at /sys/devices/usb1/1-1. The size check refuses it because 12 is not above USB_DESCRIPTORS_MIN, which is 17. The code is 35, so the only output today is "Error: 23....... : MIVArUSBDetect". With the change, GetUSBDeviceInfo first prints the descriptors path with "12 bytes, not 18 to 1023". HandOn then prints the same beginning as before, followed by the device's path and "descriptors incomplete or of a refused size".

I keep the beginning of the existing messages and append to them, so that a search of the logs for the old beginning still finds them. The code stays in hexadecimal for the same reason. The meaning of the code comes from one small function, UsbErrorText, because the stick search reports its failure through the same family of codes and both places should use the same words.

The read loop in GetUSBDeviceInfo has a real handling fault as well. It breaks on r <= 0, which treats a failed read exactly like the end of the file. If 36 bytes arrive and the next read fails with EIO, n is 36, the size check passes, and LastInterfaceClass runs on a blob that is cut short. The class is taken from the last interface descriptor, so a missing tail can give the class of an earlier interface. The device is then handled as something it is not.

With the change, the loop remembers the errno of a failed read. After the descriptor is closed, GetUSBDeviceInfo refuses the device and logs "read failed after 36 bytes: Input/output error". EINTR still retries, and a plain end of file still goes to the size check. I reuse USB_ERR_DESCRIPTORS_SIZE for this case, because the function's documented codes are 33, 34 and 35, and a read that fails within the first 17 bytes already ends in 35. A new code would need a change to the interface for little benefit, since the log line now carries the exact reason.

An alternative would be to hand the errno back to HandOn and print a single line there. That would mean changing the signature of GetUSBDeviceInfo, which is declared for other files, or relying on errno surviving the close and the return. Logging the detail where it is known and the device where it is handed on costs a second line, but it keeps both functions simple.

The stick search has the same gap. SearchUSBFiles sets USB_ERR_FOLDER_OPEN and returns USB_READ_ERROR when the folder cannot be opened or listed, and StickSteps passes the status on without ever using err. SearchUSBFiles now logs the folder and the errno text, and StickSteps adds the bus number. A null Folder never reaches the open call, so errno would be stale there. I report EINVAL for that case and print "(none)" as the folder. The returned status and code do not change.

ScanPresentDevices returns silently when udev_enumerate_new fails, and it ignores the results of the match and of the scan. If either one fails, a stick that was already plugged in at start-up may simply not be seen. I log those failures, and also any entry whose device cannot be opened, which probably means that it was unplugged during the scan. The control flow stays as it is: a failed match is still followed by the scan, and whatever entries exist are still walked, because a partial result is better than none.

NextEvent needs more care. A failed poll, or a descriptor that reports an error, is retried every USB_POLL_MS, which is 10 ms, so an unconditional message would print up to about a hundred lines per second. I therefore report such a failure once per call of NextEvent. The flag is local to the call, so a new line can appear only after an event has been returned in between. Both branches report, the one with the stop descriptor and the one without it. errno is saved directly after poll, because DetectStopRequested takes a mutex before the report is made. EINTR stays silent, as it is an ordinary interruption.

EventLoop skips a null result from udev_monitor_receive_device without comment. Some of those nulls are harmless: when the library has discarded a message, it probably reports EAGAIN. I set errno to 0 before the call and stay silent for 0, EAGAIN and EINTR. ENOBUFS gets its own text, because it means that the socket's buffer overflowed and a plug or a removal may have been missed. I considered scanning again after an overflow, but that would hand on devices that were already handled, so this change only reports the loss.

The set-up in MIVArUSBDetect combines three calls in one condition and prints one message for all of them. They also report errors differently: udev_monitor_new_from_netlink leaves the reason in errno, while the filter and udev_monitor_enable_receiving return a negative error number. I split the condition so that the message names the step that failed and its reason. The order of the calls, the release of the monitor and the context, and the result of -1 are unchanged. The failure of udev_new gets its errno text too.

All the new lines go through MIVAR_ERR, so they obey the same gates as the existing error lines and a quiet configuration stays quiet. The arguments are evaluated only when the gate is open, which is harmless because none of them has a side effect that the code needs.

A test should pin down that 17 and 1024 bytes are still refused with code 35 while 18 and 1023 bytes are accepted, and that a missing stick folder still returns USB_READ_ERROR with code 32. It would also be useful to capture the output and check that the refused device's path and the folder's name appear in it. A read that fails partway is harder to provoke from a fake device tree and probably needs an interposed read, but the expected outcome is clear: -1, code 35, and no class taken from the partial bytes.

@@ -142,13 +142,26 @@
   return v ? v : "";
 }
 
+// What an error code of the device information or of the stick search means.
+const char* UsbErrorText(UINT8 err) {
+  switch (err) {
+    case USB_ERR_FOLDER_OPEN: return "stick folder not read";
+    case USB_ERR_DESCRIPTORS_OPEN: return "descriptors not opened";
+    case USB_ERR_DESCRIPTORS_PATH: return "no sysfs path";
+    case USB_ERR_DESCRIPTORS_SIZE: return "descriptors incomplete or of a refused size";
+    default: return "unknown error";
+  }
+}
+
 // Reads the device and hands it to its own thread (both the start-up scan and
 // an add event).
 void HandOn(udev_device* dev) {
   int bus = -1;
   UINT8 cls = 0, err = 0;
   if (GetUSBDeviceInfo(dev, &bus, &cls, &err) != 0) {
-    MIVAR_ERR("Error: %x....... : %s\n", err, "MIVArUSBDetect");
+    const char* syspath = udev_device_get_syspath(dev);
+    MIVAR_ERR("Error: %x....... : %s: %s: %s\n", err, "MIVArUSBDetect", syspath ? syspath : "(no path)",
+              UsbErrorText(err));
     return;
   }
   if (DetectStopRequested()) return;
@@ -157,13 +170,23 @@
 
 void ScanPresentDevices(udev* udev) {
   udev_enumerate* e = udev_enumerate_new(udev);
-  if (e == nullptr) return;
-  udev_enumerate_add_match_subsystem(e, "usb");
-  udev_enumerate_scan_devices(e);
+  if (e == nullptr) {
+    MIVAR_ERR("USB start-up scan not made: %s\n", std::strerror(errno));
+    return;
+  }
+  // Both return a negated error number; what was found is handled all the same.
+  const int match = udev_enumerate_add_match_subsystem(e, "usb");
+  const int scan = udev_enumerate_scan_devices(e);
+  if (match < 0 || scan < 0)
+    MIVAR_ERR("USB start-up scan incomplete: %s\n", std::strerror(match < 0 ? -match : -scan));
   for (udev_list_entry* entry = udev_enumerate_get_list_entry(e); entry != nullptr && !DetectStopRequested();
        entry = udev_list_entry_get_next(entry)) {
-    udev_device* dev = udev_device_new_from_syspath(udev, udev_list_entry_get_name(entry));
-    if (dev == nullptr) continue;
+    const char* syspath = udev_list_entry_get_name(entry);
+    udev_device* dev = udev_device_new_from_syspath(udev, syspath);
+    if (dev == nullptr) {
+      MIVAR_ERR("USB start-up scan: %s not read: %s\n", syspath, std::strerror(errno));
+      continue;
+    }
     // An interface entry yields its device, a device entry its hub.
     udev_device* parent = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
     const char* vendor = parent ? udev_device_get_sysattr_value(parent, "idVendor") : nullptr;
@@ -178,17 +201,32 @@
 // every USB_POLL_MS.
 bool NextEvent(int fd) {
   const int stopFd = DetectStopFd();
+  // One line for a wait that fails: it is tried again every USB_POLL_MS, and
+  // a line for each try would flood the log.
+  bool reported = false;
+  auto report = [&reported](int err, int revents) {
+    if (reported) return;
+    reported = true;
+    if (err != 0)
+      MIVAR_ERR("USB event wait failed: %s\n", std::strerror(err));
+    else
+      MIVAR_ERR("USB event wait in error: poll events %x\n", static_cast<unsigned>(revents));
+  };
   for (;;) {
     if (stopFd < 0) {
       if (DetectWait(std::chrono::milliseconds(USB_POLL_MS))) return false;
       pollfd p = {fd, POLLIN, 0};
-      if (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) return true;
+      const int ready = poll(&p, 1, 0);
+      const int err = ready < 0 ? errno : 0;
+      if (ready > 0 && (p.revents & POLLIN)) return true;
+      if (ready != 0 && err != EINTR) report(err, p.revents);
       continue;
     }
     if (DetectStopRequested()) return false;
     pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     const int ready = poll(p, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
+    const int err = ready < 0 ? errno : 0;
+    if (err == EINTR) continue;
     if (DetectStopRequested()) return false;
     if (ready > 0 && (p[0].revents & POLLIN)) return true;
     if (ready > 0 && (p[1].revents & POLLIN)) {
@@ -196,6 +234,7 @@
       continue;
     }
     // A failed poll or a monitor in error: try again at the old pace.
+    report(err, p[0].revents | p[1].revents);
     if (DetectWait(std::chrono::milliseconds(USB_POLL_MS))) return false;
   }
 }
@@ -203,8 +242,17 @@
 void EventLoop(udev_monitor* monitor) {
   const int fd = udev_monitor_get_fd(monitor);
   while (NextEvent(fd)) {
+    errno = 0;
     udev_device* dev = udev_monitor_receive_device(monitor);
-    if (dev == nullptr) continue;
+    if (dev == nullptr) {
+      // Nothing to read after all (a message the library dropped) is ordinary.
+      const int err = errno;
+      if (err == ENOBUFS)
+        MIVAR_ERR("USB events lost, a plug or a removal may be missed: %s\n", std::strerror(err));
+      else if (err != 0 && err != EAGAIN && err != EINTR)
+        MIVAR_ERR("USB event not read: %s\n", std::strerror(err));
+      continue;
+    }
     const char* action = udev_device_get_action(dev);
     // Interfaces have no device node: only whole devices count.
     if (udev_device_get_devnode(dev) != nullptr && action != nullptr) {
@@ -254,6 +302,8 @@
     platform::SleepS(USB_RESEARCH_WAIT_S);
     status = SearchUSBFiles(folder.c_str(), &err);
   }
+  if (status == USB_READ_ERROR)
+    MIVAR_ERR("stick on bus %d ignored: error %x, %s\n", bus, err, UsbErrorText(err));
   if (UsbInUse() == 1) {
     // Another stick's job holds its stick: that stick stays the one in use.
     SetUsbPortInfo(before.BusNumber, before.DeviceType);
@@ -335,13 +385,24 @@
   };
   udev* udev = udev_new();
   if (udev == nullptr) {
-    MIVAR_ERR("Can't create udev object....:%s\n", "MIVArUSBDetect");
+    MIVAR_ERR("Can't create udev object....:%s: %s\n", "MIVArUSBDetect", std::strerror(errno));
     return finish(-1);
   }
+  // The step of the monitor's set-up that failed, and its reason: the first
+  // leaves it in errno, the other two return it negated.
+  const char* failed = nullptr;
+  int err = 0;
   udev_monitor* monitor = udev_monitor_new_from_netlink(udev, "udev");
-  if (monitor == nullptr || udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", nullptr) < 0 ||
-      udev_monitor_enable_receiving(monitor) < 0) {
-    MIVAR_ERR("Can't create udev monitor....:%s\n", "MIVArUSBDetect");
+  if (monitor == nullptr) {
+    failed = "no netlink monitor";
+    err = errno;
+  } else if ((err = -udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", nullptr)) > 0) {
+    failed = "usb filter not set";
+  } else if ((err = -udev_monitor_enable_receiving(monitor)) > 0) {
+    failed = "receiving not enabled";
+  }
+  if (failed != nullptr) {
+    MIVAR_ERR("Can't create udev monitor....:%s: %s: %s\n", "MIVArUSBDetect", failed, std::strerror(err));
     if (monitor) udev_monitor_unref(monitor);
     udev_unref(udev);
     return finish(-1);
@@ -403,19 +464,31 @@
   const std::string path = std::string(syspath) + "/descriptors";
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    MIVAR_ERR("USB descriptors %s not opened: %s\n", path.c_str(), std::strerror(errno));
     *ErrCode = USB_ERR_DESCRIPTORS_OPEN;
     return -1;
   }
   UINT8 buf[USB_DESCRIPTORS_MAX];
   size_t n = 0;
+  int readErr = 0;
   while (n < sizeof buf) {
     ssize_t r = read(fd, buf + n, sizeof buf - n);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) readErr = errno;
     if (r <= 0) break;
     n += static_cast<size_t>(r);
   }
   close(fd);
+  if (readErr != 0) {
+    // Descriptors cut short by a failed read could give the class of an
+    // earlier interface: the device is refused.
+    MIVAR_ERR("USB descriptors %s: read failed after %zu bytes: %s\n", path.c_str(), n, std::strerror(readErr));
+    *ErrCode = USB_ERR_DESCRIPTORS_SIZE;
+    return -1;
+  }
   if (n >= USB_DESCRIPTORS_MAX || n <= USB_DESCRIPTORS_MIN) {
+    MIVAR_ERR("USB descriptors %s: %zu bytes, not %zu to %zu\n", path.c_str(), n, USB_DESCRIPTORS_MIN + 1,
+              USB_DESCRIPTORS_MAX - 1);
     *ErrCode = USB_ERR_DESCRIPTORS_SIZE;
     return -1;
   }
@@ -462,6 +535,8 @@
   UniqueFd dir(Folder != nullptr ? OpenRootFolder(Folder) : -1);
   std::vector<std::string> names;
   if (!dir.ok() || ListFolderAt(dir.get(), &names) != 0) {
+    const int err = Folder != nullptr ? errno : EINVAL;
+    MIVAR_ERR("stick folder %s not read: %s\n", Folder != nullptr ? Folder : "(none)", std::strerror(err));
     *ErrCode = USB_ERR_FOLDER_OPEN;
     return USB_READ_ERROR;
   }
